The map dialogs treat a channel or port as 1 to 16 or "OFF" on screen and as 0 to 15 or 255 in the maps. Reading, showing and stepping such a field each work out that relation separately, and stepping down to "OFF" relies on an unsigned subtraction wrapping round. The object names of edits, lists and buttons likewise repeat one pattern three times. State each of these rules in one place, so that a later change cannot leave the functions disagreeing. The dialogs must not notice: results, texts, object names and signatures stay as they are.

The clearest trouble is in stepped_off_or_channel. It calls read_off_or_channel, which turns the text into the stored form, 0 to 15 or 255. It then converts that back into a count from 0 to 16 where 0 stands for "OFF", adds delta, clamps, subtracts 1 to reach the stored form again, and lets off_or_number add the 1 back for display. The value changes scale four times for what is one addition on the numbers the user sees.

The last subtraction is also the subtle part. When the clamped sum is 0, subtracting 1 gives -1, and the cast to uint8_t turns that into 255, which off_or_number then shows as "OFF". This is well defined in C++, but it works only because 255 happens to be both the stored "OFF" and the result of the wrap. The present comment needs two lines to explain it, which suggests that the code should say it more directly.

The same knowledge is spread over the two neighbouring functions. read_off_or_channel has the text "OFF", the value 255, the range 1 to 16 and the subtraction of 1. off_or_number has the bound 15, the addition of 1 and the text "OFF" again. Nothing ties these literals together, so someone who alters the range or the text has to find each of them in three functions.

I take the number on screen as the common scale, with 0 for "OFF". That scale is already inside stepped_off_or_channel as the variable n, and it is the natural one for stepping because "OFF" sits directly below 1. The stored form cannot serve this way, since 255 is not next to 0 without the wrap. Two small functions, read_shown_number and shown_text, convert between text and this number. Two more, to_shown and to_stored, convert between the number and the value in the maps.

With these in place the three public functions become short. read_off_or_channel reads the number and converts it to the stored value, off_or_number converts the stored value to the number and shows it, and stepped_off_or_channel never touches the stored form. It reads the number, adds delta, clamps to 0 to 16 and shows the result. The text "OFF", the value 255 and the upper limit 16 each become one constant next to those conversions.

Take "1" stepped by -1. Today the text is read as the stored value 0, n becomes 1, the clamped sum is 0, the subtraction and cast give 255, and the result is "OFF". Afterwards the text is read as 1, the sum is 0, and shown_text gives "OFF" for 0 at once. For "16" stepped by 1, today's clamp brings 17 down to 16, the stored value is 15, and the text is "16". Afterwards the clamp brings 17 down to 16 as well, and that is shown directly.

Unreadable text needs care. stepped_number gives min for such text whatever delta is, whereas stepped_off_or_channel treats it as "OFF" and still applies delta, so "abc" stepped up gives "1". It is tempting to merge both stepping functions into one helper, because both read, add and clamp. That would change one of these results, so I leave stepped_number alone and keep the second rule with value_or(off_number). I also write it into the comment, as the present comment does not mention it.

Since 0 now means "OFF" inside these functions, a typed "0" must not slip through as "OFF". It does not, because read_shown_number returns off_number only when the trimmed text matches "OFF" regardless of case, and otherwise it asks read_number for a value from 1 to 16. So "0" and "17" still yield nothing from read_off_or_channel, and " off " still yields 255. In the other direction, off_or_number shows any stored value above 15 as "OFF", not just 255. The test value < last_number with last_number at 16 is the same condition as value <= 15, so a stray 16 or 200 in a map keeps its present text.

The makers have a simpler repetition. make_edit, make_list and make_button each create a widget and then set an object name made of a kind word, a space and the identifier. The header documents these names, with "edit 103", "listbox 100" and "button 30" as examples, so the pattern is a rule that dialogs or tests may look widgets up by. A single function named that builds the name and returns the widget lets each maker give just its kind and identifier.

I make named a template on the widget type so that it returns the pointer type it is given, and the makers can go on to call setMaxLength, setSelectionMode or setAutoDefault without a cast. A plain function taking a QWidget pointer would also work, but each maker would then still need a separate statement for the name. I do not go further and fold the makers into one, because what each does after naming differs. The resulting strings are the same: kind "edit" with identifier 103 gives "edit 103" both before and after.

Nothing outside has to follow. The new functions and constants sit in unnamed namespaces, and the public signatures do not move. The key map dialog fills its channel and port fields with off_or_number, reads them with read_off_or_channel and steps the channel with stepped_off_or_channel, and it gets the same values from all three. The conversions need read_number, which the header declares, so I place them right before read_off_or_channel, where they are first used.

A test should pin down the boundaries and not the helpers. For stepping, that means "OFF" up to "1", "1" down to "OFF", "OFF" down staying "OFF", "16" up staying "16", and unreadable text up to "1". For the conversions, every stored value from 0 to 15 and 255 should survive off_or_number followed by read_off_or_channel, while 16 shows "OFF" and "0" reads as nothing. One check per maker on objectName covers the naming. All of these should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -12,28 +12,37 @@
 
 namespace virella::setup::map_controls {
 
+namespace {
+
+// Gives a new control its object name, the kind and the identifier parted by a space as in
+// "edit 103", and returns it with its own type for further setting up.
+template <typename Widget>
+Widget* named(Widget* control, QLatin1String kind, int id) {
+    control->setObjectName(QStringLiteral("%1 %2").arg(kind).arg(id));
+    return control;
+}
+
+} // namespace
+
 // Makes the widgets the map dialogs are built from and turns the text of their fields into values
 // and back. The makers of edits, lists and buttons put the identifier into the object name, and
 // the parent widget deletes what they return. Channels and ports are 1..16 on screen but 0..15 in
 // the maps, with 255 shown as "OFF". The stepping functions read the text, clamp the sum and
 // format it again, so they keep no state of their own.
 QLineEdit* make_edit(QWidget* parent, int id, int max_length) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QStringLiteral("edit %1").arg(id));
+    auto* e = named(new QLineEdit(parent), QLatin1String("edit"), id);
     e->setMaxLength(max_length);
     return e;
 }
 
 QListWidget* make_list(QWidget* parent, int id) {
-    auto* l = new QListWidget(parent);
-    l->setObjectName(QStringLiteral("listbox %1").arg(id));
+    auto* l = named(new QListWidget(parent), QLatin1String("listbox"), id);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
 }
 
 QPushButton* make_button(QWidget* parent, int id, const QString& text) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QStringLiteral("button %1").arg(id));
+    auto* b = named(new QPushButton(text, parent), QLatin1String("button"), id);
     // QDialog makes its push buttons auto-default, so Enter in a field would press one of them; a
     // dialog that wants this calls setDefault itself.
     b->setAutoDefault(false);
@@ -99,14 +108,46 @@
     return v;
 }
 
+namespace {
+
+// A channel or port is read, shown and stepped as its number on screen: 1..16, or 0 for "OFF",
+// which lies just below 1 so that stepping needs no special case.
+constexpr int off_number = 0;
+constexpr int last_number = 16;
+constexpr char off_text[] = "OFF";
+// "OFF" as it is stored in the maps.
+constexpr uint8_t off_value = 255;
+
+// Any stored value past the last channel counts as "OFF", not just off_value.
+int to_shown(uint8_t value) {
+    return value < last_number ? value + 1 : off_number;
+}
+
+uint8_t to_stored(int number) {
+    return number == off_number ? off_value : uint8_t(number - 1);
+}
+
+// Only the word gives off_number; a typed "0" is out of range and gives nothing.
+std::optional<int> read_shown_number(const QString& text) {
+    if (text.trimmed().compare(QLatin1String(off_text), Qt::CaseInsensitive) == 0)
+        return off_number;
+    return read_number(text, 1, last_number);
+}
+
+QString shown_text(int number) {
+    return number == off_number ? QString(QLatin1String(off_text)) : QString::number(number);
+}
+
+} // namespace
+
 std::optional<uint8_t> read_off_or_channel(const QString& text) {
-    if (text.trimmed().compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) return 255;
-    if (auto v = read_number(text, 1, 16)) return uint8_t(*v - 1);
-    return std::nullopt;
+    const auto number = read_shown_number(text);
+    if (!number) return std::nullopt;
+    return to_stored(*number);
 }
 
 QString off_or_number(uint8_t value) {
-    return value <= 15 ? QString::number(value + 1) : QStringLiteral("OFF");
+    return shown_text(to_shown(value));
 }
 
 QString stepped_number(const QString& text, int delta, int min, int max) {
@@ -117,11 +158,10 @@
 }
 
 QString stepped_off_or_channel(const QString& text, int delta) {
-    const auto v = read_off_or_channel(text);
-    const int n = !v || *v == 255 ? 0 : *v + 1; // 0 stands for "OFF"
-    // "OFF" up is 0 + 1 - 1 = 0, shown as "1"; "1" down is 0 - 1, which wraps to 255 and shows
-    // "OFF"; "16" up stays "16".
-    return off_or_number(uint8_t(std::clamp(n + delta, 0, 16) - 1));
+    // Unlike in stepped_number, unreadable text is stepped too: it counts as "OFF", so up gives
+    // "1". At the ends "OFF" down stays "OFF" and "16" up stays "16".
+    const int number = read_shown_number(text).value_or(off_number);
+    return shown_text(std::clamp(number + delta, off_number, last_number));
 }
 
 } // namespace virella::setup::map_controls
